When a script passes setQuadDB a quad with fewer than five items, or a quad the host cannot deliver, the handler still converts and releases values that the host never made. The host's rules allow a release only for a value that an operation created. Missing items should still store 0, but without any conversion or release call for them. Complete quads should load as they do today.

The loading loop in XCHSetQuadDB calls getAt for the quad element and then for each of its five items, and ignores the code that getAt returns. Both element and item start as kVoidValue, so a failed getAt probably leaves them that way. The loop passes the item to valueToInteger regardless, and then releases both item and element unconditionally. The host's interface says that a value created by an operation belongs to the caller, who releases it once. A failed getAt creates nothing, so these releases give back something that the module never received. Whether a particular host tolerates this is up to that host, and the module should not depend on it.

The stored 0 for a missing item is also less certain than the comment above the handler suggests. Today it relies on valueToInteger rejecting the void value, or converting it to 0. If the getAt result decides instead, the 0 comes from the module itself. I therefore start fields as five zeros and overwrite an entry only when both getAt and valueToInteger succeed. An item that exists but is not an integer keeps its 0 and is still released, because the host did create that value.

For example, take a one-quad list whose only element is [1, 2, 3, 4], with no member reference. Under the present lines the fifth getAt fails, valueToInteger is called on the void item, fields[4] becomes 0 if that conversion fails, and the void item is released. With the new lines the fifth getAt fails and the loop moves on. The record is 1, 2, 3, 4, 0, and the host sees four item releases and one element release instead of five and one. For [1, 2, 3, 4, 9] the loop makes the same host calls in the same order as before and stores the same five numbers.

If the element itself cannot be fetched, there is no list to read items from, so the five item lookups are skipped as well and the record is all zeros. The record must still be written in that case, because numQuads is already set to count and a new block's contents are undefined. Skipping the record would leave garbage in the database. I considered testing the value for void before releasing it, but only the host interprets the two words of a MoaMmValue, so the returned code is the right thing to examine. Stopping with an error at the first missing item would also be cleaner in one sense, but it would change what scripts get for short quads today.

A test should load a complete quad, a quad with four items and a quad with a non-integer item, then check the stored fields and that the number of releases equals the number of successful getAt calls. It should also make getAt fail for a whole element and expect five zeros, with no item lookups or releases for that quad. The comment above the handler needs to state this ownership rule, since for a missing item it currently describes only the stored 0.

@@ -34,7 +34,9 @@
 
 The old database is gone before the new block is asked for; when the
 allocator refuses, or the count is negative or too large to ask for, the
-database stays empty. An item that is missing or not an integer stores 0.
+database stays empty. An item that is missing or not an integer stores 0,
+and a quad that is missing stores five. Only a value that getAt delivered
+is converted or released: a failed getAt leaves nothing to give back.
 ================
 */
 MoaError MOA_CALL XCHSetQuadDB( ClQuilSc_IMoaMmXScript * iface, MoaMmCallInfo * callInfo ) {
@@ -70,26 +72,29 @@
 	self->numQuads = count;
 
 	for ( MoaLong i = 1; i <= count; i++ ) {
+		MoaLong fields[5] = { 0, 0, 0, 0, 0 };
 		MoaMmValue element = kVoidValue;
-		mmList->vtbl->getAt( mmList, list, i, &element );
-		MoaLong fields[5];
-		for ( int k = 0; k < 5; k++ ) {
-			MoaMmValue item = kVoidValue;
-			mmList->vtbl->getAt( mmList, &element, k + 1, &item );
-			MoaLong value = 0;
-			if ( mmValue->vtbl->valueToInteger( mmValue, &item, &value ) != kMoaErr_NoErr ) {
-				value = 0;
+		if ( mmList->vtbl->getAt( mmList, list, i, &element ) == kMoaErr_NoErr ) {
+			for ( int k = 0; k < 5; k++ ) {
+				MoaMmValue item = kVoidValue;
+				if ( mmList->vtbl->getAt( mmList, &element, k + 1, &item ) != kMoaErr_NoErr ) {
+					continue;
+				}
+				MoaLong value = 0;
+				if ( mmValue->vtbl->valueToInteger( mmValue, &item, &value ) == kMoaErr_NoErr ) {
+					fields[k] = value;
+				}
+				mmValue->vtbl->releaseValue( mmValue, &item );
 			}
-			fields[k] = value;
-			mmValue->vtbl->releaseValue( mmValue, &item );
+			mmValue->vtbl->releaseValue( mmValue, &element );
 		}
+		// written for a missing quad too: the new block's contents are undefined
 		QuadRec & quad = self->quadDB[i];
 		quad.vertex1 = fields[0];
 		quad.vertex2 = fields[1];
 		quad.vertex3 = fields[2];
 		quad.vertex4 = fields[3];
 		quad.membRef = fields[4];
-		mmValue->vtbl->releaseValue( mmValue, &element );
 	}
 	return kMoaErr_NoErr;
 }
